Matrix4x4::Inverse breaks down when an axis of a transform has been scaled to zero. The result is full of infinities and NaN, so converting a point with it loses the axes that still have a usable scale too. Flattening an object along one, two or all three axes is a legitimate thing to do. Inverting such a transform should give finite numbers: the coordinate along a flattened axis comes back as 0, and the other coordinates come back as they normally would. Matrices without a flattened axis must invert exactly as they do today.

Inverse is a single call today: it converts the matrix with ToGlm, runs glm::inverse and converts the result back. Its own comment admits the weakness, which is that glm divides by the determinant unchecked, and that a zero scale on one axis already breaks that. TRS makes this easy to reach, because it builds each axis column by rotating a vector that holds only that axis's scale. With s.y equal to 0, c1 is the zero vector, the fourth element of that column is 0 as well, and the determinant is therefore 0.

Take a transform at (1, 2, 3) with no rotation and a scale of (2, 0, 4), and invert it to bring the world point (5, 7, 11) into local space. At present most elements of the inverse are 0 divided by 0, which is NaN, and a few are infinite. MultiplyPoint with that matrix gives NaN in all three components. Yet x and z are perfectly well defined here: they are (5 - 1) / 2 = 2 and (11 - 3) / 4 = 2. Only y has no unique answer, since every local y lands on the same plane, and 0 is the natural neutral choice. The new result for this point is (2, 0, 2).

The simplest remedy would be to test the determinant and return the identity or a zero matrix when it is 0. That avoids NaN, but it throws away the x and z answers along with y. Replacing the zero scale with a tiny number is no better, because the inverse then contains a huge factor on the flat axis, and any point slightly off the plane gets an enormous coordinate there. I prefer to keep the axes that are intact and answer 0 for the one that is not.

To do that, I put a unit column in place of each zero column, invert the completed matrix with glm as before, and then clear the matching row of the result. The row is the right thing to clear because row i of an inverse produces local coordinate i. The stand-in column has to be perpendicular to the remaining ones, otherwise a point off the plane would leak into the coordinates that are kept. With a perpendicular column, such a point is treated as its nearest point on the plane. In the example the stand-in for y is the cross product of the z and x directions, (0, 1, 0), and the completed determinant is 8.

Two or three flat axes need some care, because a cross product with a zero vector is zero too. When only one neighbouring direction exists, I cross it with Up, or with Right if it is nearly vertical, and when neither exists I start from Right. Filling the columns in order means that a later one can use those already filled. With a scale of (0, 0, 0), each of the three rows is cleared, so any point comes back as (0, 0, 0).

Normalized returns zero for lengths up to 1e-5, which would mistake a very small but valid scale for a missing axis. I therefore divide by the largest component before normalizing. The test for a flat axis is exact and includes the bottom row, because a projection matrix can have a column whose first three elements are 0 and whose fourth is not, and that matrix may be invertible.

When no column is zero, glm receives an unchanged copy and no row is cleared, so those results stay as they are. A matrix can also be singular without a zero column, for example when a flattened parent is combined with a rotated child. That case still needs a nonzero determinant, and the comment on Inverse should keep saying so. The declaration of Inverse does not change, so callers compile as before.

A test should pin down the (2, 0, 2) example, the same scale under a rotation, and a transform with two flat axes. It should also check that a scale of (0, 0, 0) gives a finite matrix, that a small scale such as 1e-6 beside a flat axis still inverts to the right coordinate, and that an ordinary TRS matrix times its inverse is still close to the identity.

@@ -4,7 +4,7 @@
  * matrices are stored column by column, with translation in elements 12 to 14. Many functions
  * answer degenerate input, such as a zero-length vector, with a neutral value, and others here
  * build on that: the quaternion builders detect a bad axis by the zero vector that Normalized
- * returns.
+ * returns. Matrix inversion likewise answers 0 along an axis that was scaled to zero.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
@@ -328,6 +328,40 @@
 // ---- Matrix4x4
 
 namespace {
+// Unit vector along v, or zero for zero. Dividing by the largest component first keeps tiny scales,
+// which Normalized alone would turn into the zero vector.
+Vector3 Direction(Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? (v / largest).Normalized() : Vector3();
+}
+
+// Unit vector perpendicular to u and v, either or both of which may be zero.
+Vector3 PerpendicularTo(Vector3 u, Vector3 v) {
+  u = Direction(u);
+  v = Direction(v);
+  Vector3 n = Vector3::Cross(u, v).Normalized();
+  if (n.SqrMagnitude() > 0.0f) return n;
+  // With one of them zero, the sum is the other.
+  Vector3 d = u + v;
+  n = Vector3::Cross(std::fabs(d.y) < 0.99f ? Vector3::Up() : Vector3::Right(), d).Normalized();
+  return n.SqrMagnitude() > 0.0f ? n : Vector3::Right();
+}
+
+// Replaces each axis column that is entirely zero by a unit one perpendicular to the others, and
+// marks it in flat. The bottom row counts too, as a projection may have only that element set.
+void FillFlatAxes(Matrix4x4& a, bool (&flat)[3]) {
+  Vector3 axis[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = {a(0, c), a(1, c), a(2, c)};
+    flat[c] = axis[c] == Vector3() && a(3, c) == 0.0f;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!flat[c]) continue;
+    axis[c] = PerpendicularTo(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+    for (int row = 0; row < 3; ++row) a(row, c) = axis[c][row];
+  }
+}
+
 // glm is column-major like m, so values are copied straight across without transposing.
 glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.m); }
 Matrix4x4 FromGlm(const glm::mat4& g) {
@@ -338,7 +372,7 @@
 }  // namespace
 
 // The columns are the rotated axes times their scale, so a point is scaled, then rotated, then
-// moved.
+// moved. A scale of zero leaves the column of that axis entirely zero, which Inverse looks for.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
   Vector3 c0 = q * Vector3(s.x, 0, 0), c1 = q * Vector3(0, s.y, 0), c2 = q * Vector3(0, 0, s.z);
   Matrix4x4 r;
@@ -402,9 +436,20 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Needs a nonzero determinant, as glm divides by it unchecked; a zero scale on one axis already
-// breaks that.
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// An axis scaled to zero has no inverse of its own: its coordinate comes back as 0, and the other
+// axes invert as usual. Apart from that the determinant must be nonzero, as glm divides by it
+// unchecked.
+Matrix4x4 Matrix4x4::Inverse() const {
+  Matrix4x4 a = *this;
+  bool flat[3];
+  FillFlatAxes(a, flat);
+  Matrix4x4 r = FromGlm(glm::inverse(ToGlm(a)));
+  for (int row = 0; row < 3; ++row) {
+    if (!flat[row]) continue;
+    for (int col = 0; col < 4; ++col) r(row, col) = 0.0f;
+  }
+  return r;
+}
 Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 }  // namespace spire
